Team::parse promises an error for a bad seed, but some malformed sections break that promise. A members or user_working_hours entry that is not an object makes the JSON library throw. If favorites, user_working_hours, holidays or subdivisions is not a list, it is still iterated, so a lone text can pass as one entry.

Return an ordinary error that names the place and the fault in these cases. A missing or null value for those four lists must still count as empty, and existing messages and check order must stay. Please also make workspace and calendar reading followable section by section.

Team::parse returns a Result, so a caller expects a bad document to come back as an Error with a message. The workspace part does not always keep to that. It calls m.value(k::person, Json()) on every element of members without first asking whether m is an object, and it does the same with u in the user_working_hours loop. In nlohmann::json, value() throws a type_error on anything but an object, so the parse leaves by exception instead of by return.

The second weakness is quieter. The loops over favorites, user_working_hours, holidays and subdivisions run directly over whatever value() returned. A range-for over a nlohmann::json value does not need a list. Over an object it visits the member values, and over a text or a number it runs once with the value itself. The members and timezone_working_hours lists are already tested with is_array(), so the other four are simply less strict than their neighbours.

Take a workspace with "members": ["p1"], where p1 is the key of a known person. Today m is the text "p1", m.value throws, and no Result is produced. With the new code, read_members sees that m is not an object and returns where followed by: member "p1" must be an object. Somebody who forgot the object around the key can see at once what to correct.

Now take "favorites": "p1" in a workspace where p1 is a member. Today the loop runs once with f equal to "p1", the member lookup succeeds, and the workspace gets one favourite as if a list had been written. With the new code the result is an error: where followed by: "favorites" must be a list. This document was accepted before and is refused now. That is intended, because the value only worked through an accident of iteration.

Subdivisions show why the accident is worth closing. The value {"code": "SCT", "alias": "Scotland"} without a surrounding list is visited as two texts, and each text is taken as a bare code, so the holiday ends up with the two codes SCT and Scotland and no alias. Nothing complains. An error that names the country, the holiday and the member is much better than wrong data in the calendar.

Null needs care. A range-for over a null value runs zero times, so "favorites": null passes today as an empty list, and the same holds for the other three. I keep that, because a document may reasonably write null for something it leaves out. So check_list accepts null and arrays and refuses the rest. The tests on members and timezone_working_hours refuse null today, so those two keep their own is_array() tests and do not go through check_list.

I could wrap the whole of Team::parse in a try block and turn the exception into an Error. That would cover the throwing entries, but the text would be the library's own, without the workspace or the entry in it. It would also do nothing about the loops over favorites, holidays and subdivisions, which do not throw on a lone text. Checking the type where the entry is read solves both and matches how the timezone_working_hours entries are already checked with is_object().

Adding those checks in place would make a long function longer. The body of the workspace loop already mixes members, favourites and two kinds of hours, with a lambda for person lookup outside it and another for member lookup inside it. I therefore give each section its own function: read_members, read_favorites and read_working_hours fill a Workspace, and parse_calendar returns a HolidayCalendar. The two lambdas become person_of_key and member_of_key, which take what they used to capture as parameters.

The three read functions return Result<bool>, the same shape as check_schedule, and the caller passes the message on through make_error as the present code does. I prefer filling ws over returning a complete Workspace, because the duplicate check on the workspace id sits before the members are read. If a single function built the whole workspace, that check would have to move or the set of ids would have to be passed in. Leaving it in the loop keeps its place in the order.

Order matters because the first problem ends the parse, so a document with two faults must still report the same one. Members come before favourites, since member_of_key needs ws.members to be filled, and the zone hours still come before the personal hours. Within a calendar, a holiday's name is checked first, then its rule on 2023 and 2024, then its subdivisions. Each list check stands where the matching loop begins, and each object check stands just before the first value() call on the entry.

The texts of the existing errors stay as they are. A member without a known person still gets "names no known person", and a personal hours entry for a non-member still gets "names no member". Some inputs do move to a clearer text, though. With "holidays": "12-25" the loop visits that text, finds no name in it and says that each holiday needs a name, whereas the new message says that "holidays" must be a list. Similarly, "favorites": 5 stops being described as a favourite that is not a member.

A calendar entry that is not an object needs no extra check. text() finds nothing in it, so the test on country and country_code already stops there, before value() is called on it. The same reasoning holds for a holiday that is not an object, because its name reads as empty. I keep the comment that explains this for the calendar and extend it to the holiday.

Once calendars are read in a function of their own, the fixed day 20000 would be written in two separate functions, parse_person and parse_calendar. I make it one constant, kProbeDay, with the explanation beside it. The value is the same, so every date expression and holiday rule is tried on 2024-10-04 exactly as before. The remark that join_date and birthday are stored unevaluated stays in parse_person, where it applies.

Tests should feed Team::parse a non-object entry in members and in user_working_hours, and expect an error whose message contains the entry. They should give each of the four optional lists as a text and as an object and expect "must be a list", then give each as null and expect success with nothing read. The existing parse of the embedded seed covers the ordinary path. One thing still has to be checked: the store reads holidays back from saved JSON text, so a saved calendar with a lone subdivision text, which passes today, would probably be refused on loading.

@@ -2,9 +2,10 @@
  * Turns a seed document into a Team and answers lookups on it. Team::parse reads people first,
  * because workspaces name them by key and those keys become indexes: a member holds a position in
  * people_, a favourite or personal hours entry a position in the workspace's members. The first
- * problem found ends the parse with an error. Date expressions are tried out on a fixed day but
- * kept as text, to be evaluated later for the day asked about. The lookups scan the lists in seed
- * order.
+ * problem found ends the parse with an error. An entry's JSON type is settled before value() reads
+ * it, because value() throws on anything but an object. Date expressions are tried out on a fixed
+ * day but kept as text, to be evaluated later for the day asked about. The lookups scan the lists
+ * in seed order.
  */
 #include "team.h"
 
@@ -21,6 +22,9 @@
                                               k::email, k::join_date,  k::birthday};
 const std::set<std::string> kWeekDays = {"monday", "tuesday",  "wednesday", "thursday",
                                          "friday", "saturday", "sunday"};
+// The day on which date expressions and holiday rules are tried out. Day 20000 after 1970-01-01 is
+// 2024-10-04; a fixed day keeps the check from depending on when it runs.
+constexpr Day kProbeDay{date::days(20000)};
 
 // Accepts exactly two digits, a colon and two digits: "09:00" passes, "9:00" fails on its length.
 bool is_hhmm(const Json& v) {
@@ -51,6 +55,13 @@
   return true;
 }
 
+// For the lists that may be left out: null passes and reads as empty. A text or an object is
+// refused, although a range-for would run over its value or values as if they were entries.
+Result<bool> check_list(const Json& list, const char* key, const std::string& where) {
+  if (list.is_null() || list.is_array()) return true;
+  return make_error(where + ": \"" + key + "\" must be a list");
+}
+
 // An id is used as part of a path (see path_form), so a text must not hold the separators '/', '?'
 // and '#', the escape sign '%' or white space.
 bool valid_id(const Json& id) {
@@ -92,19 +103,17 @@
       return make_error(where + ": \"timezone\" must be a zone of the time-zone database");
     p.timezone = j[k::timezone].get<std::string>();
   }
-  // Day 20000 after 1970-01-01 is 2024-10-04. A fixed day keeps the check from depending on when
-  // it runs; the expression itself is stored unevaluated, since its value may change with the day.
-  Day probe = Day(date::days(20000));
+  // The two date expressions are stored unevaluated, since their value may change with the day.
   if (j.contains(k::join_date)) {
     if (!j[k::join_date].is_string()) return make_error(where + ": \"join_date\" must be a text");
     p.join_date = j[k::join_date].get<std::string>();
-    if (auto d = eval_date_expr(*p.join_date, probe); !d)
+    if (auto d = eval_date_expr(*p.join_date, kProbeDay); !d)
       return make_error(where + ": " + d.error().message);
   }
   if (j.contains(k::birthday)) {
     if (!j[k::birthday].is_string()) return make_error(where + ": \"birthday\" must be a text");
     p.birthday = j[k::birthday].get<std::string>();
-    if (auto b = birthday_of(*p.birthday, probe); !b)
+    if (auto b = birthday_of(*p.birthday, kProbeDay); !b)
       return make_error(where + ": " + b.error().message);
   }
   // Country and timezone are not control members, so they end up both in the typed members and in
@@ -112,6 +121,127 @@
   for (const auto& [name, v] : j.items())
     if (!kPersonControl.count(name)) p.fields[name] = v;
   return p;
+}
+
+// Gives the position in `people`. A key that is not a text finds no one.
+std::optional<size_t> person_of_key(const std::vector<Person>& people, const Json& key) {
+  if (!key.is_string()) return std::nullopt;
+  for (size_t i = 0; i < people.size(); ++i)
+    if (people[i].key == key.get_ref<const std::string&>()) return i;
+  return std::nullopt;
+}
+
+// Goes from key to person index to position in ws.members, so the members must be read before
+// favourites and personal hours.
+std::optional<size_t> member_of_key(const Workspace& ws, const std::vector<Person>& people,
+                                    const Json& key) {
+  auto idx = person_of_key(people, key);
+  for (size_t i = 0; idx && i < ws.members.size(); ++i)
+    if (ws.members[i].person == *idx) return i;
+  return std::nullopt;
+}
+
+// This and the next two fill one part of `ws` from the workspace's object `wj`.
+Result<bool> read_members(const Json& wj, const std::vector<Person>& people,
+                          const std::string& where, Workspace& ws) {
+  const Json& members = wj.value(k::members, Json());
+  if (!members.is_array()) return make_error(where + ": \"members\" must be a list");
+  std::set<std::string> member_ids;
+  std::set<size_t> member_people;
+  for (const auto& m : members) {
+    if (!m.is_object()) return make_error(where + ": member " + m.dump() + " must be an object");
+    auto idx = person_of_key(people, m.value(k::person, Json()));
+    if (!idx) return make_error(where + ": member " + m.dump() + " names no known person");
+    Json id = m.value(k::id, Json());
+    if (!valid_id(id))
+      return make_error(where + ": member " + m.dump() + " needs an id (number or text)");
+    // dump() keeps the quotes of a text, so as member ids the number 7 and the text "7" differ,
+    // unlike workspace ids. The second set holds a person to one membership per workspace.
+    if (!member_ids.insert(id.dump()).second || !member_people.insert(*idx).second)
+      return make_error(where + ": member " + m.dump() + " is listed twice");
+    ws.members.push_back({*idx, id});
+  }
+  return true;
+}
+
+Result<bool> read_favorites(const Json& wj, const std::vector<Person>& people,
+                            const std::string& where, Workspace& ws) {
+  const Json& favorites = wj.value(k::favorites, Json::array());
+  if (auto ok = check_list(favorites, k::favorites, where); !ok)
+    return make_error(ok.error().message);
+  for (const auto& f : favorites) {
+    auto m = member_of_key(ws, people, f);
+    if (!m) return make_error(where + ": favourite " + f.dump() + " is not a member");
+    ws.favorites.push_back(*m);
+  }
+  return true;
+}
+
+Result<bool> read_working_hours(const Json& wj, const std::vector<Person>& people,
+                                const std::string& where, Workspace& ws) {
+  ws.timezone_working_hours = wj.value(k::timezone_working_hours, Json::array());
+  if (!ws.timezone_working_hours.is_array())
+    return make_error(where + ": \"timezone_working_hours\" must be a list");
+  for (const auto& z : ws.timezone_working_hours) {
+    if (!z.is_object() || !z.value(k::timezone, Json()).is_string() ||
+        !is_known_zone(z[k::timezone].get<std::string>()))
+      return make_error(where + ": each timezone_working_hours entry needs a known timezone");
+    if (auto ok = check_schedule(z.value(k::working_hours, Json()),
+                                 where + " " + z[k::timezone].get<std::string>());
+        !ok)
+      return make_error(ok.error().message);
+  }
+  const Json& personal = wj.value(k::user_working_hours, Json::array());
+  if (auto ok = check_list(personal, k::user_working_hours, where); !ok)
+    return make_error(ok.error().message);
+  for (const auto& u : personal) {
+    const std::string entry = where + ": user_working_hours entry " + u.dump();
+    if (!u.is_object()) return make_error(entry + " must be an object");
+    auto m = member_of_key(ws, people, u.value(k::person, Json()));
+    if (!m) return make_error(entry + " names no member");
+    Json schedule = u.value(k::working_hours, Json());
+    // member_of_key finds a member only for a text key, so reading person as a text cannot fail
+    // here.
+    if (auto ok = check_schedule(schedule, where + " " + u[k::person].get<std::string>()); !ok)
+      return make_error(ok.error().message);
+    ws.user_working_hours.emplace_back(*m, schedule);
+  }
+  return true;
+}
+
+Result<HolidayCalendar> parse_calendar(const Json& cj) {
+  HolidayCalendar cal;
+  cal.country = text(cj, k::country);
+  cal.country_code = text(cj, k::country_code);
+  // An entry that is not an object also stops here, because text() finds nothing in it; the
+  // value() call below would throw on it. The name check does the same for a holiday.
+  if (cal.country.empty() || cal.country_code.empty())
+    return make_error("each holiday calendar needs \"country\" and \"country_code\"");
+  const Json& holidays = cj.value(k::holidays, Json::array());
+  if (auto ok = check_list(holidays, k::holidays, cal.country); !ok)
+    return make_error(ok.error().message);
+  for (const auto& hj : holidays) {
+    HolidayRule rule{text(hj, k::name), text(hj, "rule"), {}};
+    if (rule.name.empty()) return make_error(cal.country + ": each holiday needs a name");
+    const std::string where = cal.country + ": " + rule.name;
+    // One ordinary year and one leap year are tried. A failed evaluation rejects the rule; a
+    // rule that merely has no day in a year passes.
+    for (int year : {2023, 2024})
+      if (auto d = holiday_in_year(rule.rule, year, kProbeDay); !d)
+        return make_error(where + ": " + d.error().message);
+    const Json& subdivisions = hj.value("subdivisions", Json::array());
+    if (auto ok = check_list(subdivisions, "subdivisions", where); !ok)
+      return make_error(ok.error().message);
+    for (const auto& s : subdivisions) {
+      // A subdivision is either a bare code or an object with a code and an optional alias; both
+      // become a pair, with an empty alias where none is given.
+      std::string code = s.is_string() ? s.get<std::string>() : text(s, "code");
+      if (code.empty()) return make_error(where + ": empty subdivision");
+      rule.subdivisions.emplace_back(code, s.is_object() ? text(s, "alias") : "");
+    }
+    cal.holidays.push_back(std::move(rule));
+  }
+  return cal;
 }
 
 }  // namespace
@@ -158,14 +288,7 @@
   }
   if (account_ids.empty() && !allow_empty)
     return make_error("at least one person needs an \"account_id\"");
-  // Gives the position in people_, which stays fixed from here on because no more people are
-  // added. A key that is not a text finds no one.
-  auto person_index = [&](const Json& key) -> std::optional<size_t> {
-    if (!key.is_string()) return std::nullopt;
-    for (size_t i = 0; i < team.people_.size(); ++i)
-      if (team.people_[i].key == key.get<std::string>()) return i;
-    return std::nullopt;
-  };
+  // Positions in people_ stay fixed from here on, because no more people are added.
 
   const Json& workspaces = root.value(k::workspaces, Json());
   if (!workspaces.is_array()) return make_error("\"workspaces\" must be a list");
@@ -184,90 +307,21 @@
     if (!workspace_ids.insert(path_form(ws.workspace_id)).second)
       return make_error(where + ": workspace id " + path_form(ws.workspace_id) + " is used twice");
     ws.workspace_name = text(wj, k::workspace_name);
-    const Json& members = wj.value(k::members, Json());
-    if (!members.is_array()) return make_error(where + ": \"members\" must be a list");
-    std::set<std::string> member_ids;
-    std::set<size_t> member_people;
-    for (const auto& m : members) {
-      auto idx = person_index(m.value(k::person, Json()));
-      if (!idx) return make_error(where + ": member " + m.dump() + " names no known person");
-      Json id = m.value(k::id, Json());
-      if (!valid_id(id))
-        return make_error(where + ": member " + m.dump() + " needs an id (number or text)");
-      // dump() keeps the quotes of a text, so as member ids the number 7 and the text "7" differ,
-      // unlike workspace ids. The second set holds a person to one membership per workspace.
-      if (!member_ids.insert(id.dump()).second || !member_people.insert(*idx).second)
-        return make_error(where + ": member " + m.dump() + " is listed twice");
-      ws.members.push_back({*idx, id});
-    }
-    // Goes from key to person index to position in ws.members, so the members must be read before
-    // favourites and personal hours.
-    auto member_of = [&](const Json& key) -> std::optional<size_t> {
-      auto idx = person_index(key);
-      for (size_t i = 0; idx && i < ws.members.size(); ++i)
-        if (ws.members[i].person == *idx) return i;
-      return std::nullopt;
-    };
-    for (const auto& f : wj.value(k::favorites, Json::array())) {
-      auto m = member_of(f);
-      if (!m) return make_error(where + ": favourite " + f.dump() + " is not a member");
-      ws.favorites.push_back(*m);
-    }
-    ws.timezone_working_hours = wj.value(k::timezone_working_hours, Json::array());
-    if (!ws.timezone_working_hours.is_array())
-      return make_error(where + ": \"timezone_working_hours\" must be a list");
-    for (const auto& z : ws.timezone_working_hours) {
-      if (!z.is_object() || !z.value(k::timezone, Json()).is_string() ||
-          !is_known_zone(z[k::timezone].get<std::string>()))
-        return make_error(where + ": each timezone_working_hours entry needs a known timezone");
-      if (auto ok = check_schedule(z.value(k::working_hours, Json()),
-                                   where + " " + z[k::timezone].get<std::string>());
-          !ok)
-        return make_error(ok.error().message);
-    }
-    for (const auto& u : wj.value(k::user_working_hours, Json::array())) {
-      auto m = member_of(u.value(k::person, Json()));
-      if (!m)
-        return make_error(where + ": user_working_hours entry " + u.dump() + " names no member");
-      Json schedule = u.value(k::working_hours, Json());
-      // member_of finds a member only for a text key, so reading person as a text cannot fail
-      // here.
-      if (auto ok = check_schedule(schedule, where + " " + u[k::person].get<std::string>()); !ok)
-        return make_error(ok.error().message);
-      ws.user_working_hours.emplace_back(*m, schedule);
-    }
+    if (auto ok = read_members(wj, team.people_, where, ws); !ok)
+      return make_error(ok.error().message);
+    if (auto ok = read_favorites(wj, team.people_, where, ws); !ok)
+      return make_error(ok.error().message);
+    if (auto ok = read_working_hours(wj, team.people_, where, ws); !ok)
+      return make_error(ok.error().message);
     team.workspaces_.push_back(std::move(ws));
   }
 
   const Json& calendars = root.value(k::holiday_calendars, Json::array());
   if (!calendars.is_array()) return make_error("\"holiday_calendars\" must be a list");
-  Day probe = Day(date::days(20000));
   for (const auto& cj : calendars) {
-    HolidayCalendar cal;
-    cal.country = text(cj, k::country);
-    cal.country_code = text(cj, k::country_code);
-    // An entry that is not an object also stops here, because text() finds nothing in it; the
-    // value() call below would throw on it.
-    if (cal.country.empty() || cal.country_code.empty())
-      return make_error("each holiday calendar needs \"country\" and \"country_code\"");
-    for (const auto& hj : cj.value(k::holidays, Json::array())) {
-      HolidayRule rule{text(hj, k::name), text(hj, "rule"), {}};
-      if (rule.name.empty()) return make_error(cal.country + ": each holiday needs a name");
-      // One ordinary year and one leap year are tried. A failed evaluation rejects the rule; a
-      // rule that merely has no day in a year passes.
-      for (int year : {2023, 2024})
-        if (auto d = holiday_in_year(rule.rule, year, probe); !d)
-          return make_error(cal.country + ": " + rule.name + ": " + d.error().message);
-      for (const auto& s : hj.value("subdivisions", Json::array())) {
-        // A subdivision is either a bare code or an object with a code and an optional alias; both
-        // become a pair, with an empty alias where none is given.
-        std::string code = s.is_string() ? s.get<std::string>() : text(s, "code");
-        if (code.empty()) return make_error(cal.country + ": " + rule.name + ": empty subdivision");
-        rule.subdivisions.emplace_back(code, s.is_object() ? text(s, "alias") : "");
-      }
-      cal.holidays.push_back(std::move(rule));
-    }
-    team.calendars_.push_back(std::move(cal));
+    auto cal = parse_calendar(cj);
+    if (!cal) return make_error(cal.error().message);
+    team.calendars_.push_back(std::move(*cal));
   }
   return team;
 }
